The report benchmark always generates a track of 100,000 examinees, so even a quick check, or a look at how printing scales, needs a rebuild for another size. Let BENCH_EXAMINEES in the environment choose the examinee count, keeping 100,000 as the default and warning about an unusable value.

The track size is the compile-time constant kExaminees, and the Fixture constructor passes it straight to bench::writeGeneratedTrack. Both benchmarks print every generated row, as the comment on the constant says, so this one number decides how long the generation and the printing take. Anyone who wants a short run while working on the painter, or two sizes to see whether pages per second holds up, has to change the constant and rebuild.

I read the size from the environment rather than from a command-line option. An option would need its own parsing next to the arguments that the benchmark library takes, while Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number. A benchmark argument such as Arg(5000) is the other candidate, but the size belongs to the Fixture, which writes the track while it is being constructed, so a size per benchmark would probably need a Fixture per size. I keep the constant as the default under the name kDefaultExaminees, and a small function picks the count when the Fixture is built.

With BENCH_EXAMINEES=5000 the present code still writes 100,000 examinees, because nothing looks at the variable; the new code writes 5,000, which by the header's figures should come to roughly 180 pages. With BENCH_EXAMINEES=5k the conversion fails, so the new code prints a warning that names the variable and then writes 100,000. Zero and negative numbers take the same path, since a track without rows measures nothing useful. I want the warning because a mistyped size that silently became the default would make the results easy to misread. An unset or empty variable gives the default without a warning, so an ordinary run generates the same track as before.

I set no upper limit: a value that does not fit an int is refused by the conversion, but whether the generator copes with counts far above 100,000 still has to be checked. The header comment describes only the 100,000-examinee track, so it has to mention the variable too. A check should pin down four cases: unset gives 100,000, 5000 gives 5,000, and both 5k and 0 give 100,000 with the warning.

@@ -1,6 +1,7 @@
 // The examinee list of a 100,000-examinee track (about 3,600 pages) printed to a PDF file,
 // beside a plain loop that draws the same texts at the same places on QPdfWriter. Counters:
-// pages per second and the resident size after printing.
+// pages per second and the resident size after printing. BENCH_EXAMINEES in the environment sets
+// another number of examinees.
 #include "reports/report_jobs.h"
 #include "session/parameter_templates.h"
 #include "session/track_lists.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Rows generated into the track. Both benchmarks print every one of them, so the page count grows
-// with it.
-constexpr int kExaminees = 100000;
+// Rows generated into the track unless BENCH_EXAMINEES gives another number. Both benchmarks print
+// every one of them, so the page count grows with it.
+constexpr int kDefaultExaminees = 100000;
+
+// The number of rows for this run. A value that is no positive number is reported, so that a
+// mistyped size is not taken for the one measured.
+int examineeCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_EXAMINEES"))
+        return kDefaultExaminees;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_EXAMINEES", &ok);
+    if (ok && count > 0)
+        return count;
+    qWarning("BENCH_EXAMINEES is not a positive number; generating %d examinees", kDefaultExaminees);
+    return kDefaultExaminees;
+}
 
 // Members are built in declaration order and destroyed in reverse. So dir exists before paths are
 // copied into it, and lists and templates are destroyed before the dm they were built from.
@@ -38,7 +53,7 @@
     Fixture()
     {
         paths = bench::copyTemplateDatabases(dir, QStringLiteral("bench"));
-        bench::writeGeneratedTrack(paths, kExaminees);
+        bench::writeGeneratedTrack(paths, examineeCount());
         dm = std::make_unique<TMainDM>(paths);
         // The table read and the three Current codes (track 1/5/1) come before templates and lists
         // are built from dm.
